FlexGrid works out where its cells lie separately in painting, cellRect, hitTest and the column resize borders, and the file's own comment warns that the first three must change together. Some of these walks are also repeated needlessly: looking for a resize border lays out the columns again for each one, painting asks for column widths again in each row, and ensureVisible re-adds the same heights or widths for every step it scrolls. Please state the layout once, and make these operations avoid the repeated measuring, without changing what is painted, hit, resized or scrolled to.

The rule for where a cell lies is simple. The fixed cells start at pixel 0, and the scrolled ones start where the fixed ones end, beginning with topRow_ or leftCol_. The trouble is that this rule is written out several times: cellRect adds up sizes for rows and again for columns, hitTest does the same with a different stopping condition, and paintEvent passes starting corners to a lambda that walks again. The header comment admits that these must change together, which means nothing but care keeps a click on the cell the user sees.

The second problem is repeated work. resizeBorderAt calls cellRect(0, c) for each column, and cellRect starts its sum afresh every time. For a scrolled column it adds the widths from leftCol_ up to that column, so the twentieth scrolled column costs nineteen lookups before its own. The total grows with the square of the column count, and FlexGridEntrada asks this question to choose the mouse cursor, so it probably runs on most mouse moves.

ensureVisible has the same shape. It starts from topRow_, sums every height down to the target row, and if the sum is too large it moves the top by one and sums everything again. With 100 pixels for scrolled rows, rows of 20 pixels, topRow_ at 1 and a target row of 2000, the answer is 1996, but reaching it adds up 2000990 heights. The column half behaves the same way with widths.

Painting is milder, but it also repeats itself. paintRows asks for colPx inside the row loop, so a block of 25 visible rows and 10 columns makes 250 width lookups, even when the damaged rectangle touches one row only. Those widths do not depend on the row, so one measurement of each column is enough for all four blocks.

I want the layout to exist as one walk along one axis, because rows and columns follow the same rule with different numbers. A small file-local struct, GridAxis, can hold the cell count, the fixed count, the first scrolled cell, the pixels of the fixed part and the viewport's length. Its walk visits either the fixed or the scrolled part and hands over each cell with its starting pixel and its size. Painting, cellRect, hitTest and the borders then only differ in what they look for.

Private member functions taking an axis would be the other obvious form, but they would have to be declared in FlexGrid.h, and this is an internal matter of one file. The struct cannot name rowPx or colPx itself, since they are private. A FlexGrid member can, though, so each member function passes a pointer to the right one when it builds the axis. That costs a short initialiser in each user, which I accept in exchange for leaving the class declaration alone.

cellRect then becomes two questions, one per axis, and the rectangle is empty if either span has size 0. That covers a hidden cell, a cell scrolled off before topRow_ or leftCol_, and a cell starting at or past the viewport's edge, which are the cases it treats as empty today. A cell that is merely cut by the edge keeps its full size. The walk can also stop as soon as it passes the edge, where the present code sums all the way to a row far below the view before returning an empty rectangle.

hitTest needs one precaution: it must not stop at the viewport's edge. Today its loop runs until it passes the point or runs out of cells, so a point below the view still gets the row that would be there. Dragging a selection outside the grid probably depends on that. The lookup by pixel therefore has no length test, while the spans used for painting and borders do. Taking the existing example, with a 20-pixel header, rows of 20 and topRow_ at 5, row 5 covers pixels 20 to 39 and row 6 covers 40 to 59, so y = 45 gives row 6 before and after.

For the borders, one walk through the fixed columns and one through the scrolled ones is enough. A border within 3 pixels of x belongs to a column whose last pixel lies between x - 4 and x + 2, so only columns touching that range need the exact test. A column from pixel 0 to 63 has its border at 64 and still answers from 61 to 67. At 68 the range begins at 64, the column no longer touches it, and the answer is not that column. Because the fixed part is searched first and indexes ascend, the lowest matching column still wins when narrow columns have borders close together.

There is a less obvious condition in resizeBorderAt: it uses cellRect(0, c), so it offers no border when row 0 itself is not shown, for instance when its height is 0. I keep that by asking the row axis for row 0 first. Changing it might be defensible where there is a second fixed row, but it would be a different behaviour hidden inside a rewrite, and that is not what is wanted here.

For ensureVisible I turn the walk around instead of using the axis, since it asks how many cells fit and not where one lies. It starts at the target row and moves up while the next height still fits, never passing topRow_. Sizes are never negative here, as far as I know of rowPx and colPx, so this finds the same smallest top as the present loop. With 100 pixels, rows of 20 and topRow_ at 1, row 8 takes 20, then rows 7 to 4 bring the sum to exactly 100, and row 3 would make 120, so the top is 4 as now. The jump to row 2000 stops at 1996 after 10 height lookups.

The odd cases there come out the same too. A target row taller than the available height cannot take on any neighbour, so it becomes the top row itself. A hidden row just above the last one that fits adds nothing to the sum, so it is included, and the present loop also settles on that earlier row. The branches for a row above topRow_ or a column before leftCol_ stay as they are.

In paintEvent, the damaged rectangle is separable: a cell intersects it exactly when its row span and its column span both do. So I collect the damaged rows and columns once for the fixed and scrolled parts, and each block paints the combinations. A block with no damaged rows or no damaged columns can return before touching the painter. The clip of each scrolled block stays, the order of blocks stays, and fonts.current is still reset for every block because restoring the painter brings its own font back. The corner block gets a clip of its own as well, which matches the area its cells fill, so its pixels do not change.

Tests should compare cellRect and hitTest for the same cells, both fixed and scrolled, after setting a TopRow and a LeftCol and giving one column zero width. The centre of every non-empty rectangle that lies inside the viewport should hit its own cell. The private functions can be reached through mouse events: a click on a cell after scrolling must land on that Row and Col, and a drag starting 3 pixels from a header border should resize that column while one starting 4 pixels away should not. A keyboard move far down a grid with uneven row heights should leave the target row whole with the smallest possible change of TopRow.

@@ -3,8 +3,8 @@
  * bars count whole rows and columns past the fixed ones, so a vertical value of 5 with 1 fixed row
  * means topRow_ is 6. A move of a bar arrives in scrollContentsBy, which updates topRow_ and
  * leftCol_, repaints and emits Scroll; updateScrollBars works the other way and silences that path
- * with syncingScroll_. Painting, cellRect and hitTest share one layout, fixed cells first and then
- * those from topRow_ and leftCol_, and must change together.
+ * with syncingScroll_. Painting, cellRect, hitTest and the column borders share one layout, fixed
+ * cells first and then those from topRow_ and leftCol_; it is written once, in GridAxis::walk.
  */
 #include "platform/controls/FlexGridInterno.h"
 
@@ -14,6 +14,78 @@
 #include <QScrollBar>
 
 namespace ctl {
+
+// ---- layout ------------------------------------------------------------------
+
+namespace {
+
+// The pixels a row or column takes along its axis, in the viewport.
+struct GridSpan {
+    int index, pos, size;
+};
+
+// The grid's layout along one axis, rows or columns.
+struct GridAxis {
+    const FlexGrid &grid;
+    int (FlexGrid::*cellPx)(int) const; // rowPx or colPx
+    int count, fixed, first;            // all cells, fixed cells, first scrolled cell in view
+    int fixedPx, length;                // pixels of the fixed cells, pixels of the viewport
+
+    // Visits the fixed cells, which start at pixel 0, or the scrolled ones, which start at fixedPx
+    // with the cell `first`, until visit returns false.
+    template <class Visit>
+    void walk(bool scrolled, Visit visit) const
+    {
+        const int end = scrolled ? count : fixed;
+        GridSpan s{scrolled ? first : 0, scrolled ? fixedPx : 0, 0};
+        for (; s.index < end; ++s.index, s.pos += s.size) {
+            s.size = (grid.*cellPx)(s.index);
+            if (!visit(s))
+                return;
+        }
+    }
+
+    // The cells of one part that have a size, start inside the viewport and touch pixels lo to hi.
+    std::vector<GridSpan> spans(bool scrolled, int lo, int hi) const
+    {
+        std::vector<GridSpan> found;
+        walk(scrolled, [&](const GridSpan &s) {
+            if (s.pos >= length || s.pos > hi)
+                return false;
+            if (s.size > 0 && s.pos + s.size > lo)
+                found.push_back(s);
+            return true;
+        });
+        return found;
+    }
+
+    // One cell's span, of size 0 when the cell is hidden, scrolled off or starts past the edge.
+    GridSpan spanOf(int i) const
+    {
+        GridSpan found{i, 0, 0};
+        walk(i >= fixed, [&](const GridSpan &s) {
+            if (s.index == i && s.pos < length)
+                found = s;
+            return s.index < i && s.pos < length;
+        });
+        return found;
+    }
+
+    // The cell at pixel p, or -1. The viewport's edge does not stop it: a point beyond the edge
+    // gets the cell that would be there. Cells of size 0 are passed over.
+    int at(int p) const
+    {
+        int found = -1;
+        walk(p >= fixedPx, [&](const GridSpan &s) {
+            if (p < s.pos + s.size)
+                found = s.index;
+            return found < 0;
+        });
+        return found;
+    }
+};
+
+} // namespace
 
 // ---- painting and scrolling --------------------------------------------------
 
@@ -150,18 +222,13 @@
             setTopRow(row);
         } else {
             const int avail = viewport()->height() - fixedHeightPx();
-            int top = topRow_;
-            auto span = [&] {
-                int h = 0;
-                for (int r = top; r <= row; ++r)
-                    h += rowPx(r);
-                return h;
-            };
-            // Moves the top down only as far as needed: with 100 pixels, rows of 20 and topRow_ 1,
-            // row 8 needs top 4, since rows 4 to 8 take exactly 100. A row taller than the area
-            // ends up as the top row itself.
-            while (top < row && span() > avail)
-                ++top;
+            // Walks up from the row while the heights fit, but not past topRow_, so the top moves
+            // down only as far as needed: with 100 pixels, rows of 20 and topRow_ 1, row 8 needs
+            // top 4, since rows 4 to 8 take exactly 100. A row taller than the area ends up as the
+            // top row itself.
+            int top = row, used = rowPx(row);
+            while (top > topRow_ && used + rowPx(top - 1) <= avail)
+                used += rowPx(--top);
             if (top != topRow_)
                 setTopRow(top);
         }
@@ -171,15 +238,9 @@
             setLeftCol(col);
         } else {
             const int avail = viewport()->width() - fixedWidthPx();
-            int left = leftCol_;
-            auto span = [&] {
-                int w = 0;
-                for (int c = left; c <= col; ++c)
-                    w += colPx(c);
-                return w;
-            };
-            while (left < col && span() > avail)
-                ++left;
+            int left = col, used = colPx(col);
+            while (left > leftCol_ && used + colPx(left - 1) <= avail)
+                used += colPx(--left);
             if (left != leftCol_)
                 setLeftCol(left);
         }
@@ -190,71 +251,29 @@
 {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
         return {};
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r)
-            y += rowPx(r);
-    } else {
-        // Scrolled off above the view.
-        if (row < topRow_)
-            return {};
-        y = fixedHeightPx();
-        for (int r = topRow_; r < row; ++r)
-            y += rowPx(r);
-    }
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c)
-            x += colPx(c);
-    } else {
-        if (col < leftCol_)
-            return {};
-        x = fixedWidthPx();
-        for (int c = leftCol_; c < col; ++c)
-            x += colPx(c);
-    }
-    const QRect r(x, y, colPx(col), rowPx(row));
-    // Zero-sized cells and those starting past the edge give an empty rectangle; one merely cut by
-    // the edge keeps its full size.
-    if (r.isEmpty() || x >= viewport()->width() || y >= viewport()->height())
+    const GridAxis rows{*this, &FlexGrid::rowPx, rows_, fixedRows_, topRow_,
+                        fixedHeightPx(), viewport()->height()};
+    const GridAxis cols{*this, &FlexGrid::colPx, cols_, fixedCols_, leftCol_,
+                        fixedWidthPx(), viewport()->width()};
+    const GridSpan r = rows.spanOf(row), c = cols.spanOf(col);
+    // Zero-sized cells, those scrolled off and those starting past the edge give an empty
+    // rectangle; one merely cut by the edge keeps its full size.
+    if (r.size == 0 || c.size == 0)
         return {};
-    return r;
+    return QRect(c.pos, r.pos, c.size, r.size);
 }
 
 bool FlexGrid::hitTest(const QPoint &p, int &row, int &col) const
 {
     // Either output may be set even when the result is false, for instance the row of a point to
     // the right of the last column.
-    row = col = -1;
-    const int fh = fixedHeightPx(), fw = fixedWidthPx();
-    int y = 0;
-    if (p.y() < fh) {
-        for (int r = 0; r < fixedRows_; ++r) {
-            y += rowPx(r);
-            if (p.y() < y) { row = r; break; }
-        }
-    } else {
-        y = fh;
-        // Adds heights until the bottom passes the point: with a 20-pixel header, rows of 20 and
-        // topRow_ 5, y = 45 is row 6. Rows of zero height are passed over.
-        for (int r = topRow_; r < rows_ && y <= p.y(); ++r) {
-            y += rowPx(r);
-            if (p.y() < y) { row = r; break; }
-        }
-    }
-    int x = 0;
-    if (p.x() < fw) {
-        for (int c = 0; c < fixedCols_; ++c) {
-            x += colPx(c);
-            if (p.x() < x) { col = c; break; }
-        }
-    } else {
-        x = fw;
-        for (int c = leftCol_; c < cols_ && x <= p.x(); ++c) {
-            x += colPx(c);
-            if (p.x() < x) { col = c; break; }
-        }
-    }
+    const GridAxis rows{*this, &FlexGrid::rowPx, rows_, fixedRows_, topRow_,
+                        fixedHeightPx(), viewport()->height()};
+    const GridAxis cols{*this, &FlexGrid::colPx, cols_, fixedCols_, leftCol_,
+                        fixedWidthPx(), viewport()->width()};
+    // With a 20-pixel header, rows of 20 and topRow_ 5, y = 45 is row 6.
+    row = rows.at(p.y());
+    col = cols.at(p.x());
     return row >= 0 && col >= 0;
 }
 
@@ -263,12 +282,20 @@
     // Testing the bit lets flexResizeBoth through as well. Only the fixed rows offer borders.
     if (!(allowUserResizing_ & flexResizeColumns) || p.y() >= fixedHeightPx())
         return -1;
-    for (int c = 0; c < cols_; ++c) {
-        const QRect r = cellRect(0, c);
-        // QRect::right() is the last pixel inside, hence the + 1: a column from 0 to 63 has its
-        // border at 64 and answers from 61 to 67.
-        if (!r.isEmpty() && std::abs(p.x() - (r.right() + 1)) <= 3)
-            return c;
+    const GridAxis rows{*this, &FlexGrid::rowPx, rows_, fixedRows_, topRow_,
+                        fixedHeightPx(), viewport()->height()};
+    const GridAxis cols{*this, &FlexGrid::colPx, cols_, fixedCols_, leftCol_,
+                        fixedWidthPx(), viewport()->width()};
+    // The borders are those of row 0, so there are none while it is not shown.
+    if (rows.spanOf(0).size == 0)
+        return -1;
+    // A column from 0 to 63 has its border at 64 and answers from 61 to 67. Such a column has its
+    // last pixel between x - 4 and x + 2, so only the columns touching those are looked at.
+    for (const bool scrolled : {false, true}) {
+        for (const GridSpan &s : cols.spans(scrolled, p.x() - 4, p.x() + 2)) {
+            if (std::abs(p.x() - (s.pos + s.size)) <= 3)
+                return s.index;
+        }
     }
     return -1;
 }
@@ -346,40 +373,34 @@
     fonts.normal.setBold(false);
     fonts.bold = font();
     fonts.bold.setBold(true);
-    // Paints one block of cells from a starting corner. Cells outside the damaged part are skipped
-    // but still advance x and y, which keeps the later ones in place.
-    auto paintRows = [&](int rFrom, int rTo, int y0, int cFrom, int cTo, int x0) {
+    const GridAxis rows{*this, &FlexGrid::rowPx, rows_, fixedRows_, topRow_,
+                        fixedHeightPx(), area.height()};
+    const GridAxis cols{*this, &FlexGrid::colPx, cols_, fixedCols_, leftCol_,
+                        fixedWidthPx(), area.width()};
+    // The damaged rows and columns of each part, measured once and shared by the blocks below.
+    const auto fixedRows = rows.spans(false, danado.top(), danado.bottom());
+    const auto dataRows = rows.spans(true, danado.top(), danado.bottom());
+    const auto fixedCols = cols.spans(false, danado.left(), danado.right());
+    const auto dataCols = cols.spans(true, danado.left(), danado.right());
+    // Paints the cells where the given rows and columns cross.
+    auto paintBlock = [&](const std::vector<GridSpan> &rs, const std::vector<GridSpan> &cs,
+                          const QRect &clip) {
+        if (rs.empty() || cs.empty())
+            return;
+        p.save();
+        p.setClipRect(clip);
         fonts.current = -1; // a restored painter has its own font again
-        int y = y0;
-        for (int r = rFrom; r < rTo && y < area.height(); ++r) {
-            const int h = rowPx(r);
-            if (h > 0) {
-                int x = x0;
-                for (int c = cFrom; c < cTo && x < area.width(); ++c) {
-                    const int w = colPx(c);
-                    if (w > 0 && danado.intersects(QRect(x, y, w, h)))
-                        paintCell(p, QRect(x, y, w, h), r, c, sel, highlight, fonts);
-                    x += w;
-                }
-            }
-            y += h;
-        }
+        for (const GridSpan &r : rs)
+            for (const GridSpan &c : cs)
+                paintCell(p, QRect(c.pos, r.pos, c.size, r.size), r.index, c.index, sel, highlight, fonts);
+        p.restore();
     };
     const int fw = fixedWidthPx(), fh = fixedHeightPx();
-    p.save();
     // Each block is clipped to its own area, so scrolled cells cannot spill over the fixed ones.
-    p.setClipRect(QRect(fw, fh, area.width() - fw, area.height() - fh));
-    paintRows(topRow_, rows_, fh, leftCol_, cols_, fw);
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(fw, 0, area.width() - fw, fh));
-    paintRows(0, fixedRows_, 0, leftCol_, cols_, fw);
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(0, fh, fw, area.height() - fh));
-    paintRows(topRow_, rows_, fh, 0, fixedCols_, 0);
-    p.restore();
-    paintRows(0, fixedRows_, 0, 0, fixedCols_, 0);
+    paintBlock(dataRows, dataCols, QRect(fw, fh, area.width() - fw, area.height() - fh));
+    paintBlock(fixedRows, dataCols, QRect(fw, 0, area.width() - fw, fh));
+    paintBlock(dataRows, fixedCols, QRect(0, fh, fw, area.height() - fh));
+    paintBlock(fixedRows, fixedCols, QRect(0, 0, fw, fh));
 }
 
 void FlexGrid::resizeEvent(QResizeEvent *e)
